The language tests leave much of the promised behaviour unchecked. Italian is missing from the system-language cases, no test says that a stored choice beats the system's language, and number parsing, locale-name matching and the toolkit language codes have no direct test. A regression there could switch a user's interface language unnoticed.

Please extend the tests so that storing and reading, locale-name matching and the toolkit codes are covered for all seven offered languages. Also cover numbers followed by other text, and a detected language that stays in force after the system's language changes. Existing checks must stay.

The stored language number decides which interface the user gets, and several separate steps lead to it: reading the file, parsing the number, falling back to the system's language, and turning the number into a toolkit language code. The present tests check the main route through these steps with a handful of values. I want them to cover the behaviour that LanguageFile documents, for the whole set of seven languages.

The gap is easiest to see in the system-language cases. The rows cover Spanish as the fallback, both Chinese variants, French in two regions, Austrian German and Japanese. No row is Italian, although 110 is one of the offered numbers, and no row is an English locale. English is only reached through es_ES.UTF-8, which shows the fallback but not that an English system is recognised. I add it_IT.UTF-8 and it_CH.UTF-8, both expecting 110, and en_GB.UTF-8, expecting 58.

The second gap is precedence. The documented rule is that the remembered language counts, and that the system's language is only consulted when there is no file. If ReadLanguage consulted the system first, a user who chose Italian on a French system would get French. The new test sets the system to fr_FR.UTF-8, stores each offered number in turn and expects that number back. It also expects the file content to be unchanged, because reading a valid choice has no reason to rewrite it.

The case where the file comes from detection deserves its own test. In one home, the first read happens under de_DE.UTF-8 and has to give 89. The second read happens under ja_JP.UTF-8 and must still give 89, because the first read has written the file. A test that creates a fresh home for every locale cannot show this, so here a single TestHome spans both reads.

WriteLanguage is currently checked with a single call: 110 goes into a fresh home and the file must read "110". That says nothing about replacing an existing choice. I keep this check and then write every offered number into the same home. The first number in the list is 46, so a two-digit number directly replaces a three-digit one. If the old content were overwritten without being truncated, the file would hold "460", and the expected "46" would expose it. The present single call would pass in either case.

For reading the file, the existing contents include plain numbers, line endings, text without a number and an overlong number. What is missing is a number followed by something else. I add "58 112", which must give 58, and "89german", which must give 89. Both contents are at most eight characters long, so they do not touch the limit that the existing "123456789" row pins with 12345678.

ParseNumber is public and documents a little more than the file contents exercise: leading blanks and a sign are allowed, and the result is 0 when there is no number. I test it directly, with "  80" and "+80" giving 80, "-80" giving -80, and "46 112" giving 46. The inputs "-", "french" and the empty text all give 0. The lone sign is the interesting one, since a sign is allowed but is not a number by itself. Going through the file for these inputs would mix the parser's rules with those of ReadLanguage.

FromLocaleName also gets a direct test. The system-language rows probably reach it, but only with names that the toolkit derives from the environment. A name such as "zh-Hant", which has a script and a hyphen, is documented as Traditional Chinese and does not arise from those rows. The new test expects 47 for it, 80 for "fr_CA", and 58 for both "nl_NL" and an empty name. It also checks one ordinary locale name for each offered language.

The toolkit code needs some care. The stored numbers are the program's own fixed values, while the toolkit's enumeration may differ between its versions, so I do not want to pin numeric codes. Comparing against particular wxLANGUAGE constants is possible, but the toolkit has several constants for Chinese and English, and the documentation does not say which one is used. Instead I ask wxLocale::GetLanguageInfo for the code's description and check that its canonical name starts with the expected two-letter language, for example "fr" for 80.

Two letters cannot tell the Chinese variants apart, because both start with "zh". A separate check therefore requires the codes for 46 and 47 to differ. A number that is not offered must give the toolkit's default language, so I check 0, which is also what the parser returns for unusable text. Each offered number must not give that default, since otherwise a French test machine could hide a missing mapping for 80. I hold wxLANGUAGE_DEFAULT in an int so that the comparisons stay between values of the same type.

Several of these tests loop over the same seven languages, so I put them in one table, kOffered, in the file's unnamed namespace, each with an ordinary locale name. Repeating the list in every test would make it easy to forget a language, just as the system-language cases have no Italian row. The existing case tables stay separate, because their rows carry regional variants and file contents that do not fit one entry per language. The new tests build the stored text with std::to_string, so I include the string header directly.

I leave the translated texts alone. Checking the wording for Italian or Simplified Chinese would need the exact catalogue strings, and I would have to look those up first, so the translation test keeps its cases. No program behaviour changes. The new expectations follow from the documented contract of LanguageFile, and a failure in one of them would point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Sets the locale environment for the toolkit's system language detection.
@@ -39,6 +40,18 @@
 private:
     wxLog* m_previous;
 };
+
+// The offered languages, each with an ordinary locale name of that language.
+struct OfferedLanguage {
+    int language;
+    const char* locale;
+};
+const OfferedLanguage kOffered[] = {
+    {LanguageFile::kChineseSimplified, "zh_CN"}, {LanguageFile::kChineseTraditional, "zh_TW"},
+    {LanguageFile::kEnglish, "en_US"},           {LanguageFile::kFrench, "fr_FR"},
+    {LanguageFile::kGerman, "de_DE"},            {LanguageFile::kItalian, "it_IT"},
+    {LanguageFile::kJapanese, "ja_JP"},
+};
 } // namespace
 
 TEST(LanguageFileTest, ReadsTheLeadingDigitsOfTheFile) {
@@ -49,11 +62,22 @@
     };
     const Case cases[] = {
         {"80\n", 80}, {"112", 112}, {"46\r\n", 46}, {"french", 0}, {"", 0}, {"123456789", 12345678},
+        {"58 112", 58}, {"89german", 89},
     };
     for (const Case& c : cases) {
         TestHome::WriteFile(AppUtil::GetLanguagePath(), c.content);
         EXPECT_EQ(LanguageFile::ReadLanguage(), c.language) << c.content;
     }
+}
+
+TEST(LanguageFileTest, ParsesTheNumberAtTheStartOfAText) {
+    EXPECT_EQ(LanguageFile::ParseNumber("  80"), 80);
+    EXPECT_EQ(LanguageFile::ParseNumber("+80"), 80);
+    EXPECT_EQ(LanguageFile::ParseNumber("-80"), -80);
+    EXPECT_EQ(LanguageFile::ParseNumber("46 112"), 46);
+    EXPECT_EQ(LanguageFile::ParseNumber("-"), 0);
+    EXPECT_EQ(LanguageFile::ParseNumber("french"), 0);
+    EXPECT_EQ(LanguageFile::ParseNumber(""), 0);
 }
 
 TEST(LanguageFileTest, WithoutAFileTheSystemLanguageIsUsedAndRemembered) {
@@ -65,7 +89,8 @@
     const Case cases[] = {
         {"es_ES.UTF-8", 58, "58"},   {"zh_CN.UTF-8", 46, "46"}, {"zh_TW.UTF-8", 47, "47"},
         {"fr_FR.UTF-8", 80, "80"},   {"fr_CA.UTF-8", 80, "80"}, {"de_AT.UTF-8", 89, "89"},
-        {"ja_JP.UTF-8", 112, "112"},
+        {"ja_JP.UTF-8", 112, "112"}, {"it_IT.UTF-8", 110, "110"}, {"it_CH.UTF-8", 110, "110"},
+        {"en_GB.UTF-8", 58, "58"},
     };
     for (const Case& c : cases) {
         TestHome home;
@@ -75,10 +100,34 @@
     }
 }
 
+TEST(LanguageFileTest, TheRememberedLanguageWinsOverTheSystemLanguage) {
+    TestHome home;
+    SystemLanguage system("fr_FR.UTF-8");
+    for (const OfferedLanguage& offered : kOffered) {
+        const std::string content = std::to_string(offered.language);
+        TestHome::WriteFile(AppUtil::GetLanguagePath(), content);
+        EXPECT_EQ(LanguageFile::ReadLanguage(), offered.language);
+        EXPECT_EQ(TestHome::ReadFile(AppUtil::GetLanguagePath()), content);
+    }
+}
+
+TEST(LanguageFileTest, TheDetectedLanguageOutlastsAChangeOfTheSystemLanguage) {
+    TestHome home;
+    for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        SystemLanguage system(locale);
+        EXPECT_EQ(LanguageFile::ReadLanguage(), 89) << locale;
+    }
+}
+
 TEST(LanguageFileTest, WriteLanguageStoresThePlainNumber) {
     TestHome home;
     LanguageFile::WriteLanguage(110);
     EXPECT_EQ(TestHome::ReadFile(AppUtil::GetLanguagePath()), "110");
+    // Each number replaces the one before it completely, also a longer one.
+    for (const OfferedLanguage& offered : kOffered) {
+        LanguageFile::WriteLanguage(offered.language);
+        EXPECT_EQ(TestHome::ReadFile(AppUtil::GetLanguagePath()), std::to_string(offered.language));
+    }
 }
 
 TEST(LanguageFileTest, TranslationsApplyWithoutTheSystemLocaleAndWithoutWarnings) {
@@ -104,3 +153,28 @@
         EXPECT_EQ(log.count, 0) << c.language;
     }
 }
+
+TEST(LanguageFileTest, LocaleNamesFallIntoTheOfferedLanguages) {
+    for (const OfferedLanguage& offered : kOffered) {
+        EXPECT_EQ(LanguageFile::FromLocaleName(offered.locale), offered.language) << offered.locale;
+    }
+    EXPECT_EQ(LanguageFile::FromLocaleName("fr_CA"), 80);
+    EXPECT_EQ(LanguageFile::FromLocaleName("zh-Hant"), 47);
+    EXPECT_EQ(LanguageFile::FromLocaleName("nl_NL"), 58);
+    EXPECT_EQ(LanguageFile::FromLocaleName(""), 58);
+}
+
+TEST(LanguageFileTest, ToolkitLanguagesMatchTheStoredNumbers) {
+    const int toolkitDefault = wxLANGUAGE_DEFAULT;
+    for (const OfferedLanguage& offered : kOffered) {
+        const int toolkit = LanguageFile::ToToolkitLanguage(offered.language);
+        EXPECT_NE(toolkit, toolkitDefault) << offered.language;
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(toolkit);
+        ASSERT_TRUE(info != nullptr) << offered.language;
+        EXPECT_TRUE(info->CanonicalName.StartsWith(wxString(offered.locale).Left(2)))
+            << offered.language << ": " << info->CanonicalName;
+    }
+    // Both Chinese variants start with "zh", so they are told apart here.
+    EXPECT_NE(LanguageFile::ToToolkitLanguage(46), LanguageFile::ToToolkitLanguage(47));
+    EXPECT_EQ(LanguageFile::ToToolkitLanguage(0), toolkitDefault);
+}
